A point run due east or due south by dead reckoning picks up a tiny movement across its track, and closest-approach velocities on axis courses carry the same stray component. Headings and courses written with many whole turns also lose accuracy, and straight and turning runs treat them differently. Headings along a grid axis should give no component across that axis, and whole turns in a heading or course should cost no accuracy, for straight runs, turning runs and closest approach alike. Other results may differ from today's only by rounding. Return values and the handling of non-finite input stay as they are.

Three places in this code turn an angle in degrees into an east and a north component. The straight branch of `Displacement` multiplies `heading` by `kDegToRad` and takes the sine and cosine. The turning branch does the same with a mean heading that first goes through `NormalizeAngle360`. `ClosestApproach` multiplies `course1` and `course2` by `kDegToRad` with no folding at all.

The stray component comes from converting the whole angle to radians. 90, 180 and 270 degrees have no exact radian value in double precision, so the sine or cosine that should be 0 is of the order of 1e-16. Multiplied by the run or the speed, it becomes a small movement in a direction the point is not heading.

The loss with many turns comes from the same multiplication. A heading of 360000090 degrees is a million turns plus 90, and it becomes about 6.28 million radians. Doubles near that size are about 9.3e-10 apart, so the angle can be wrong by about that much before the sine is taken. The turning branch avoids this by folding first, while the straight branch and `ClosestApproach` do not. Two runs that differ only in having a tiny rate of turn therefore treat the same heading differently.

I want a single conversion that all three places share. `std::remquo(heading, 90.0, &quarters)` splits the heading into the nearest multiple of 90 degrees and a signed rest of at most 45 degrees, and the rest is exact however large the heading is. Only that rest is converted to radians. The low two bits of `quarters` then say which of the sine and cosine goes east, which goes north, and with which sign. Negative quotients work as well: -1 masked with 3 gives 3, which is the quadrant of 270 degrees.

The obvious smaller step is to call `NormalizeAngle360` in the two places that lack it. That cures the many-turn case but leaves the axis case alone, because 180 is already in range and still converts to a radian value whose sine is not 0. Testing for 90, 180 and 270 separately would fix only those exact values. Reducing to the nearest quarter turn covers both needs with one rule, and it leaves `NormalizeAngle360` without a use here, so the include of `core/math/angles.h` goes too.

Take a straight run at speed 10 on heading 180 for a dt of 10. Today `dist` is 100, the east step is `std::sin(h) * dist`, about 1.2e-14, and the north step is -100. With the reduction, the rest is 0 and the quotient is 2, so the east step is a zero and the north step is exactly -100. The east zero is negative, but adding it to a coordinate changes nothing.

For `ClosestApproach`, take point 1 at (0, 0) on course 90 and point 2 at (100, 10) on course 270, both at speed 5. Today the north velocities are about 3e-16 and -9e-16, so the two points drift slightly towards each other across their tracks. At time 10, point 2 ends a few units in the last place below 10 in y. With the shared conversion both north velocities are zeros, `dvx` is 10, the time is 10, and the points sit at (50, 0) and (50, 10).

The turning branch needs one more detail. The mean heading is `heading + half`, and if `heading` holds many turns, that sum rounds away low digits of `half` before any folding can help. I therefore take `std::fmod(heading, 360.0)` first, which is exact and returns a heading under 360 in size unchanged. The turn itself must still not be folded at this point, because folding it would run the arc the other way round. The comment there says that the headings are not folded, so it has to be reworded to tell the turn from the start heading.

A small struct for an east and north pair suits this better than more output pointers. The conversion returns both components together, `Displacement` fills one such value for `Move`, and `ClosestApproach` holds each velocity as one. The scaling in `Move`, the relative velocity and the positions at closest approach keep their formulas and only read the components from the struct.

Non-finite input keeps its outcome. A NaN or infinite heading makes the remainder NaN, so both components are NaN whichever quadrant is chosen, and the `std::isfinite` checks in `Move` still return false without moving the point. In `ClosestApproach` a NaN velocity makes `q` NaN, the test `!(q < 1e-6)` is then true, and the time becomes NaN as it does now. I start `quarters` at 0, although its value does not matter in that case.

Results away from the axes can change in the last places, because an angle such as 70 degrees is now computed from -20 degrees and one quarter turn. For a straight heading from 0 to 45 degrees the rest is the heading itself, so the arithmetic and the result are the same as today. Checks that compare with a tolerance should be unaffected. Any exact comparison on a heading outside that range still has to be checked.

Tests should pin the axis cases exactly: headings 90, 180, 270 and -90 on a straight run from the origin, each with a cross-track coordinate equal to 0. A turn of 180 degrees starting on heading 0 has a mean heading of 90, so its north displacement should be 0 as well. Straight runs on 90 and on 360000090 should agree exactly, and turning runs from those two headings should too. The head-on example above makes a good closest-approach case, with y values of exactly 0 and 10.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "core/math/angles.h"
 #include "core/math/plane_geometry.h"
 #include "core/math/sinc.h"
 #include "core/math/math_support.h"
@@ -12,15 +11,42 @@
 namespace {
 
 
-// The displacement (east, north) of a run of speed * dt from `heading` while
-// turning at `rate`. False when there is no run.
-bool Displacement(double speed, double heading, double rate, double dt, double* de, double* dn) {
+// A displacement or a velocity in the grid.
+struct GridVector {
+  double east;
+  double north;
+};
+
+// The vector of size `length` on `heading` degrees. The heading is split into
+// the nearest multiple of 90 degrees and a signed rest of at most 45; remquo
+// does this without rounding, however many turns the heading holds. Only the
+// rest becomes radians, so a heading along a grid axis has a rest of 0 and no
+// component across that axis. A NaN or infinite heading gives NaN components.
+GridVector AlongHeading(double length, double heading) {
+  int quarters = 0;
+  const double rest = std::remquo(heading, 90.0, &quarters) * kDegToRad;
+  const double s = std::sin(rest) * length;
+  const double c = std::cos(rest) * length;
+  // The low two bits of the quotient are the quadrant, for either sign.
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+// The displacement of a run of speed * dt from `heading` while turning at
+// `rate`. False when there is no run.
+bool Displacement(double speed, double heading, double rate, double dt, GridVector* step) {
   if (dt == 0.0 || speed == 0.0) return false;
   double dist = speed * dt;
   if (rate == 0.0) {
-    const double h = heading * kDegToRad;
-    *de = std::sin(h) * dist;
-    *dn = std::cos(h) * dist;
+    *step = AlongHeading(dist, heading);
     return true;
   }
   double turn = rate * dt;
@@ -34,24 +60,22 @@
   // The chord of a circular arc of length dist that turns by `turn` is
   // dist * sinc(turn / 2), along the mean heading heading + turn / 2. Both
   // hold for any turn short of a full circle and for a run of either sign
-  // (a negative time step runs the arc backwards), so the headings are not
-  // folded: a fold would take the turn the other way round.
+  // (a negative time step runs the arc backwards), so the turn is not folded:
+  // a fold would take it the other way round. The start heading does lose its
+  // whole turns, exactly, so that they cost no digits of half in the sum.
   const double half = turn * 0.5;
-  const double mid = NormalizeAngle360(heading + half) * kDegToRad;
   const double chord = Sinc(half * kDegToRad, false) * dist;
-  *de = std::sin(mid) * chord;
-  *dn = std::cos(mid) * chord;
+  *step = AlongHeading(chord, std::fmod(heading, 360.0) + half);
   return true;
 }
 
 bool Move(double* x, double* y, double speed, double heading, double rate, double dt, double scaleX,
           double scaleY) {
   if (x == nullptr || y == nullptr) return false;
-  double de;
-  double dn;
-  if (!Displacement(speed, heading, rate, dt, &de, &dn)) return false;
-  const double nx = *x + de / scaleX;
-  const double ny = *y + dn / scaleY;
+  GridVector step;
+  if (!Displacement(speed, heading, rate, dt, &step)) return false;
+  const double nx = *x + step.east / scaleX;
+  const double ny = *y + step.north / scaleY;
   if (!std::isfinite(nx) || !std::isfinite(ny)) return false;
   *x = nx;
   *y = ny;
@@ -83,21 +107,17 @@
 double ClosestApproach(double x1, double y1, double speed1, double course1, double x2, double y2,
                        double speed2, double course2, double* t, double* distance, double* x1Out,
                        double* y1Out, double* x2Out, double* y2Out) {
-  const double c1 = course1 * kDegToRad;
-  const double c2 = course2 * kDegToRad;
-  const double v1x = speed1 * std::sin(c1);
-  const double v1y = speed1 * std::cos(c1);
-  const double v2x = speed2 * std::sin(c2);
-  const double v2y = speed2 * std::cos(c2);
-  const double dvx = v1x - v2x;
-  const double dvy = v1y - v2y;
+  const GridVector v1 = AlongHeading(speed1, course1);
+  const GridVector v2 = AlongHeading(speed2, course2);
+  const double dvx = v1.east - v2.east;
+  const double dvy = v1.north - v2.north;
   const double q = dvx * dvx + dvy * dvy;
   double time = 0.0;
   if (!(q < 1e-6)) time = -(dvy * (y1 - y2) + (x1 - x2) * dvx) / q;
-  const double ax = x1 + time * v1x;
-  const double ay = y1 + time * v1y;
-  const double bx = x2 + time * v2x;
-  const double by = y2 + time * v2y;
+  const double ax = x1 + time * v1.east;
+  const double ay = y1 + time * v1.north;
+  const double bx = x2 + time * v2.east;
+  const double by = y2 + time * v2.north;
   Put(t, time);
   Put(distance, Length2D(ax - bx, ay - by));
   Put(x1Out, ax);
